The working date's history purchase list returns at most one withholding at source and one ICA withholding, even when several of that day's invoices carry them, so the day's withholdings come out short. It should return every such withholding row. Single-invoice lookups must keep their present result.

`getComprasHistoricoDia` selects rows by date and concept, so its selection can span many invoices. It passes that selection to `lineasYRetenciones`, which runs one query per withholding name with `ORDER BY C.IDCOMANDA LIMIT 1`. That limit makes sense when the filter names one invoice, where one withholding of each kind is expected. Over a whole day it keeps the row with the lowest `IDCOMANDA` and silently drops the withholdings of the other invoices, although their purchase lines are all read.

Suppose history holds two invoices for the working date, with `RETENCION FUENTE` rows of -2500 at `IDCOMANDA` 10 and -4000 at `IDCOMANDA` 14. At present the list ends with a single entry of 2500, and the 4000 is missing. With the new lines it ends with two entries, 2500 and then 4000. For one invoice with a single -2500 row, both versions give one entry of 2500.

I let the caller say whether it wants all the withholdings, through a parameter that defaults to the first of each kind, and only the day's list asks for all of them. Dropping `LIMIT 1` for everyone would be shorter, but an invoice with a repeated withholding row would then give extra entries to lookups that expect at most one of each kind. Adding the day's rows into one figure per name would keep the list short, but it would hide the separate withholdings, while the purchase lines are listed one by one. A separate query in `getComprasHistoricoDia` would duplicate the parameter order and the reading of the absolute value.

The source withholdings still come before the ICA ones, and within each name the order is by `IDCOMANDA`. A name with no rows still adds no entry, and position 0 still holds a blank entry when there are no purchase lines, even if withholdings follow it. Each withholding entry still carries only its name and absolute value. A test should store two invoices on the working date, each with both kinds of withholding, and expect four trailing entries in that order. It should also check that a single-invoice lookup with a repeated withholding row still returns only the first.

@@ -109,8 +109,9 @@
 }
 
 // The lines of a selection from position 0 (one blank entry when none), then the first
-// withholding at source and the first ICA withholding.
-QVector<RegistroComanCyG> lineasYRetenciones(const QString& tabla, const QString& filtro, const Parametros& p)
+// withholding at source and the first ICA withholding; with todas (a selection of several
+// invoices), every one of each.
+QVector<RegistroComanCyG> lineasYRetenciones(const QString& tabla, const QString& filtro, const Parametros& p, bool todas = false)
 {
     QVector<RegistroComanCyG> r;
     const bool comun = RegimenComun();
@@ -120,21 +121,21 @@
     if (r.isEmpty())
         r.resize(1);
     // The name's parameter is placed first because its ? comes before the filter's in the
-    // statement. Only the row with the lowest IDCOMANDA is taken, and a missing withholding adds
-    // no entry.
+    // statement. Unless todas, only the row with the lowest IDCOMANDA is taken; a missing
+    // withholding adds no entry.
     for (const QString& nombre : {QStringLiteral("RETENCION FUENTE"), QStringLiteral("RETENCION ICA")}) {
         Parametros q{nombre};
         q << p;
         Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT C.NombreProducto, C.Valor FROM %1 C WHERE C.NombreProducto = ? AND %2 "
-                                                       "ORDER BY C.IDCOMANDA LIMIT 1")
-                                            .arg(tabla, filtro),
+                                                       "ORDER BY C.IDCOMANDA%3")
+                                            .arg(tabla, filtro, todas ? QString() : QStringLiteral(" LIMIT 1")),
                                         q);
-        if (rs.Eof())
-            continue;
-        RegistroComanCyG l;
-        l.NombreProducto = rs.Texto(QStringLiteral("NombreProducto"));
-        l.Valor = Dinero::DeCampo(rs.Field(QStringLiteral("Valor"))).Abs();
-        r << l;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            RegistroComanCyG l;
+            l.NombreProducto = rs.Texto(QStringLiteral("NombreProducto"));
+            l.Valor = Dinero::DeCampo(rs.Field(QStringLiteral("Valor"))).Abs();
+            r << l;
+        }
     }
     return r;
 }
@@ -298,11 +299,12 @@
 QVector<RegistroComanCyG> DAO_ComanCyG::getComprasHistoricoDia()
 {
     // Reads the invoice lines of history for the working date, through the same line and
-    // withholding reader as the single-invoice lookups.
+    // withholding reader as the single-invoice lookups. A day holds several invoices, so all their
+    // withholdings are asked for.
     return dcc::lineasYRetenciones(QStringLiteral("CONGEN"),
                                    QStringLiteral("C.Fecha = ? AND ")
                                        + texto_sin_mayusculas::Igual(QStringLiteral("C.Concepto"), QStringLiteral("Compras y Gastos")),
-                                   {FechaTrabajoTexto()});
+                                   {FechaTrabajoTexto()}, true);
 }
 
 Recordset DAO_ComanCyG::ConsultarFacturaRegistradaRs(const QString& idFactura, int proveedor)
